The workbook recalculation benchmark says each store causes a full recalculation and counts every formula as processed. The book, however, re-evaluates only formulas that depend on a changed constant, so the reported items per second are far too high. It also measures just one entry cell. Let the store benchmark run for the shared unit cell's row, row 100 and the last row, with item counts that match the formulas reached and the sheet's first calculation left untimed. Also measure a real full recalculation, after a formula change. The store benchmark's reported names may gain the row.

BM_WorkbookRecalcAfterStore enters a number through the name inP100X, selects Valid and reads it. Its comment calls this a full recalculation, and SetItemsProcessed multiplies the iterations by kRows * 5 + 1, labelled as formulas per recalculation. With kRows at 200 that is 1001 formulas for each store. The Workbook header describes something else: after a change of constants alone, the book evaluates again only the formulas that read those constants, directly or through other formulas. Every formula is evaluated again when a formula or a name has changed, or when cells went in in bulk. A number stored into an existing entry cell is the first case, so both the comment and the count are wrong.

The consequence is a misleading rate, and also a blind spot. How much work a store causes depends on where the entry sits. The sheet has a running total chained through the rows, and its limits depend on a shared unit cell, so an entry near the top reaches far more formulas than one at the bottom. A single fixed entry in row 100 shows neither extreme. Nor does anything in this benchmark after its first read exercise the full path that its comment promises.

I make the row a benchmark argument and register three values: kUnitRow, 100 and kRows + 1. Keeping 100 preserves the store measured today, and the other two give the widest and the narrowest reach. The entry name is built from the row before the loop, so row 100 still gives inP100X and formatting the name costs no measured time. Three separate benchmark functions would repeat the same loop, while an argument keeps one body and puts the results side by side. I do not vary kRows instead, because a larger sheet would still not tell the two recalculation paths apart.

The item count comes from a small helper, formulasReadingEntry. An ordinary entry reaches its row's value and validity, the running totals from that row to the last one, and the final AND. For row 100 this is 1 + 102 + 1 + 1, or 105, where the present lines claim 1001. For row 201 it is 1 + 1 + 1 + 1, or 4. The unit row is special because both limits and the validity of all 200 rows follow from it: 1 + 200 + 600 + 1 gives 802. That is still below 1001, since the value formulas of the other 199 rows do not read the unit cell. These counts rest on the column layout that buildSheet writes, so the helper has to be checked against it whenever that layout changes.

One detail matters more once a cheap case exists. The sheet is freshly built when the loop starts, so the first read inside the loop pays for a complete calculation. For row 201 that one pass would weigh heavily against stores that reach four formulas, especially with few iterations. I therefore read the AND cell once before the loop. I use NumberAt for this because the header guarantees that formulas are recalculated before the next value is read.

For the full path I add BM_WorkbookRecalcAfterFormula, which alternates the value formula of row 100 between rounding to two and to three digits and then reads Valid. A formula change makes the book evaluate everything again, so kRows * 5 + 1 is the right count there. Calling Recalc on an unchanged book is the obvious alternative, but its declaration does not say whether it forces every formula, so I prefer a change whose effect is documented. This benchmark also includes parsing one short formula per iteration, which should be small beside 1001 evaluations.

The visible side effect is that the store benchmark's results now carry the argument, for example BM_WorkbookRecalcAfterStore/row:100, so any stored baseline keyed on the bare name would need the new one. That still has to be checked. No assertion belongs here, but a run should list three store results plus the formula one. The ratio of items to iterations should be 802, 105 and 4 for the stores, and 1001 for the formula change.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int kRows = 200;
+// The row whose entry cell is the shared unit cell, read by the limits of every row.
+constexpr int kUnitRow = 2;
 
 // A sheet shaped like an axis book: per row a name, a value formula over the entry cell,
 // limits that depend on a shared unit cell, a running total (a chain through every row), the
@@ -33,21 +35,54 @@
     book.DefineName(QStringLiteral("Valid"), QStringLiteral("$F$%1").arg(kRows + 2));
 }
 
-// One parameter store: enter a value, then read the book's validity (a full recalculation).
+// How many formulas depend on the entry cell of a row: the row's value and validity, the
+// running totals from that row down and the AND of all validity cells. The unit cell reaches
+// both limits and the validity of every row as well.
+int formulasReadingEntry(int row)
+{
+    const int totals = kRows + 2 - row;
+    if (row == kUnitRow)
+        return 1 + totals + 3 * kRows + 1;
+    return 1 + totals + 1 + 1;
+}
+
+// One parameter store: enter a value in the row given as argument, then read the book's
+// validity (only the formulas that depend on the entry are evaluated again).
 void BM_WorkbookRecalcAfterStore(benchmark::State &state)
+{
+    Workbook book(WorkbookLocale::neutral());
+    buildSheet(book);
+    const int row = int(state.range(0));
+    const QString entryName = QStringLiteral("inP%1X").arg(row);
+    // The new sheet's first calculation is a full one: it stays out of the timing.
+    benchmark::DoNotOptimize(book.NumberAt(kRows + 2, 6));
+    int i = 0;
+    for (auto _ : state) {
+        book.SelectCell(entryName);
+        book.SetCellEntry(double(++i % 7));
+        book.SelectCell(QStringLiteral("Valid"));
+        benchmark::DoNotOptimize(book.CellValue());
+    }
+    state.SetItemsProcessed(state.iterations() * formulasReadingEntry(row));
+}
+BENCHMARK(BM_WorkbookRecalcAfterStore)->ArgName("row")->Arg(kUnitRow)->Arg(100)->Arg(kRows + 1);
+
+// One changed formula, then the book's validity: every formula is evaluated again.
+void BM_WorkbookRecalcAfterFormula(benchmark::State &state)
 {
     Workbook book(WorkbookLocale::neutral());
     buildSheet(book);
     int i = 0;
     for (auto _ : state) {
-        book.SelectCell(QStringLiteral("inP100X"));
-        book.SetCellEntry(double(++i % 7));
+        book.SetFormulaAt(100, 2,
+                          ++i % 2 ? QStringLiteral("ROUND(I100,2)")
+                                  : QStringLiteral("ROUND(I100,3)"));
         book.SelectCell(QStringLiteral("Valid"));
         benchmark::DoNotOptimize(book.CellValue());
     }
     state.SetItemsProcessed(state.iterations() * (kRows * 5 + 1)); // formulas per recalculation
 }
-BENCHMARK(BM_WorkbookRecalcAfterStore);
+BENCHMARK(BM_WorkbookRecalcAfterFormula);
 
 // Building the sheet as a new parameter set builds each of its axis books.
 void BM_WorkbookBuildSheet(benchmark::State &state)
